The rule tests leave much of what they describe untried. The icon test samples five valid indices and one negative one. The relic test wears one relic at a time, moves a single relic to the second preset and never uses the third. The arena rank fallback is asked once, although the rank rule has a random step. Please widen these tests. They should cover all items in the set tables, relics worn together, unrelated relics, all three presets, and a worn relic with a null unit or a unit without data. A wrong mapping or a leak between presets should then fail.

The icon test compares six sample indices with their skills: 0, 19, 20, 24, 5 and -1. None of them gives FireOrb, so one of the set skills is not checked here at all. A mapping that is wrong for index 2 or index 6 would pass. I want every item that belongs to a set to be checked, not a handful of representatives.

Util already declares the data for that. SET_ITEM_SKILL_ICON_IDX holds the five set skills 2, 5, 8, 11 and 15, and GetSetItemIndexArray answers the item table for each of them. Walking those tables and asking for the skill of each item turns the relation round. Item 6 stands in the table of skill 8, so GetSetItemSkillType(6) has to be the eSkillType with value 8. Typing 25 pairs by hand would repeat the tables and could drift from them, whereas this makes the two lookups check each other. The handwritten samples stay, because they name the expected skills independently of the tables.

The negative side deserves one more sample. The index -1 is covered, but -4 is the more telling value, since -4 % 4 is 0 in C++. An implementation that guarded only the remainder would reject -1 and still answer the first set skill, AssassinSpear, for -4. The declaration in Util promises no skill for a negative index, so None is the right expectation for both.

The relic test puts exactly one relic into slot1 for each pass of its loop and checks all four skills against it. That catches a swapped index, but it never shows two relics worn together. A lookup that looked only at the first or the last entry of the list would pass, because the list never has more than one entry. Relic 22, just below the four that matter, is never worn either, so a bound that is off by one at the lower end would go unnoticed.

The preset part is thinner still. It empties slot1, puts relic 23 into slot2, expects false for AssassinSpear, then sets eqSlotIdx to 1 and expects true. The third preset never takes part, the other three skills are not asked there, and the test never returns to a preset that it has left. If a switch kept the relics of the preset before, the single step from an empty preset to a filled one could not reveal it.

Writing to slot1 and slot2 by name makes more preset cases clumsy. MNData has GetUserRelicsDataList, which answers the list itself for presets 0 to 2, so one local helper can fill any preset by its index and call RefreshData afterwards. The helper asserts that the list is not null, so a missing preset is reported instead of dereferenced. I considered a test fixture, but the scenarios share one engine, one data component and one unit, and they run naturally one after another. Two lambdas inside the existing test keep the setup where it is.

The second helper takes the worn relics that should count and checks all four skills plus FireBall. With relics 22, 26 and 23 in preset 0 it expects AssassinSpear and FireBoom to qualify and the other skills to fail. With relic 22 alone it expects every one of them to fail. The present lines never build either of these states. I put 22 first in the list on purpose, so that a lookup which stops at the first entry fails visibly.

For the presets I fill all three before choosing among them: nothing in the first, 23 in the second, 24 and 26 in the third. The test then visits 0, 2, 0 and 1. Preset 0 must give false for every skill, preset 2 must give AssassinBlow and FireBoom, and the return to 0 must clear them again. Preset 1 must give AssassinSpear only. The two present checks survive in a stronger form: relic 23 in the second preset does not count while the first is current, and it does count once the index is 1.

The visit ends on preset 1 deliberately, because relic 23 counts there. That allows a sharper form of the missing-data cases. A false answer for a null unit says little when no relic is worn anywhere, since a lookup that finds nothing gives the same result. Here the relic is worn and the unit has just qualified, so false can come only from the missing unit, or from GetData answering null once the unit's data pointer is cleared. A fallback to the live MNData would show up at this point.

The rank test calls GetAiRankIdx once and expects 0. The function is declared as moving the tier by a uniform -1, 0 or +1 unless the tier is 0 or has no sub-grades. If the step were wrongly applied to the fallback, a single call would still give 0 in one run out of three, so the test would fail only sometimes. Fifty calls make such a slip practically certain to fail, and with the present rule each of them gives 0. ASSERT_EQ stops at the first wrong answer, so a broken rule produces one message and not dozens.

I have not confirmed the bodies of RefreshData and GetUserRelicsDataList. The expectations rest on their declared behaviour and on what the present test already relies on: a refresh after a direct write, and eqSlotIdx as the current preset. I avoid asserting what the lookup answers between a write and the refresh, because the test should not fix that order. I also keep to relic ids that are ordinary small numbers.

The supporting changes are small. The file already uses std::pair without including its header, and the helpers need std::vector and std::count, so the standard headers for all three belong in the include list. The opening comment should also say that the relic rule is tried with several relics and in every preset. Nothing outside the tests changes, so no caller of Util notices a difference.

@@ -1,12 +1,15 @@
 /*
  * Tests the rules that map icon indices to skills, tie skills to equipped relics and pick an arena
  * rank. The relic rule is tried first on a plain unit without player data, then on a unit whose
- * GetData is overridden to return a prepared MNData. The rank test covers the fallback without
- * spec data.
+ * GetData is overridden to return a prepared MNData: with one relic, with several and in every
+ * preset. The rank test covers the fallback without spec data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/units/Entity.h"
 #include "data/player/MNData.h"
@@ -26,8 +29,20 @@
 TEST(UtilRulesTest, SetItemSkillTypeFollowsTheIconTable) {
   const std::pair<int, eSkillType> cases[] = {{0, eSkillType::AssassinSpear}, {19, eSkillType::FireBoom},
                                               {20, eSkillType::ThunderRun}, {24, eSkillType::ThunderRun},
-                                              {5, eSkillType::AssassinBlow}, {-1, eSkillType::None}};
+                                              {5, eSkillType::AssassinBlow}, {-1, eSkillType::None},
+                                              // -4 % 4 is 0, which must not read as the first skill.
+                                              {-4, eSkillType::None}};
   for (auto [idx, type] : cases) EXPECT_EQ(Util::GetSetItemSkillType(idx), type) << idx;
+}
+
+// Every item in a set's table maps back to the skill of that set.
+TEST(UtilRulesTest, SetItemsMapBackToTheirSetSkill) {
+  for (int skill : Util::SET_ITEM_SKILL_ICON_IDX) {
+    SCOPED_TRACE(skill);
+    const auto* items = Util::GetSetItemIndexArray(skill);
+    ASSERT_NE(items, nullptr);
+    for (int item : *items) EXPECT_EQ(Util::GetSetItemSkillType(item), static_cast<eSkillType>(skill)) << item;
+  }
 }
 
 TEST(UtilRulesTest, HpRelicSkillsNeedTheUnitsData) {
@@ -61,11 +76,18 @@
   auto* data = engine::SceneObject::Create("DontDestroyObject")->AddComponent<MNData>();
   auto* unit = engine::SceneObject::Create("Hero")->AddComponent<DataUnit>();
   unit->data = data;
-  auto relic = [](int32_t idx) {
-    auto r = std::make_shared<SSRelicsData>();
-    r->idx = idx;
-    r->lv = 1;
-    return r;
+  // Presets count from zero. The list is written directly, so RefreshData follows each change before
+  // the lookup reads it.
+  auto equip = [data](int32_t preset, const std::vector<int32_t>& ids) {
+    auto* list = data->GetUserRelicsDataList(preset);
+    ASSERT_NE(list, nullptr);
+    list->clear();
+    for (int32_t id : ids) {
+      list->push_back(std::make_shared<SSRelicsData>());
+      list->back()->idx = id;
+      list->back()->lv = 1;
+    }
+    data->relicsData.RefreshData();
   };
   const std::pair<eSkillType, int32_t> cases[] = {{eSkillType::AssassinSpear, 23},
                                                   {eSkillType::AssassinBlow, 24},
@@ -73,33 +95,50 @@
                                                   {eSkillType::FireBoom, 26}};
   for (auto [skill, idx] : cases) {
     SCOPED_TRACE(idx);
-    data->relicsData.slot1 = {relic(idx)};
-    // The slot is written directly, so RefreshData follows each change before the lookup reads it.
-    data->relicsData.RefreshData();
+    equip(0, {idx});
     // Each relic is checked against all four skills. With 23 equipped, AssassinSpear is true and
     // the other three are false, so a swapped index would show.
     for (auto [other, otherIdx] : cases) EXPECT_EQ(Util::IsHpRelicsSkill(other, unit), other == skill) << otherIdx;
     EXPECT_FALSE(Util::IsHpRelicsSkill(eSkillType::FireBall, unit));
   }
 
-  // Only the current preset counts.
-  data->relicsData.slot1 = {};
-  // Relic 23 now sits in the second slot while the first is empty, so the skill must not qualify
-  // yet.
-  data->relicsData.slot2 = {relic(23)};
-  data->relicsData.RefreshData();
+  // The skills whose relic is in ids qualify, and the others do not.
+  auto expectOnly = [&](const std::vector<int32_t>& ids) {
+    for (auto [skill, idx] : cases) {
+      EXPECT_EQ(Util::IsHpRelicsSkill(skill, unit), std::count(ids.begin(), ids.end(), idx) > 0) << idx;
+    }
+    EXPECT_FALSE(Util::IsHpRelicsSkill(eSkillType::FireBall, unit));
+  };
+
+  // Relics worn together all count, and relic 22 helps none of the skills.
+  equip(0, {22, 26, 23});
+  expectOnly({23, 26});
+  equip(0, {22});
+  expectOnly({});
+
+  // Only the current preset counts. The empty first preset is chosen again after the third, so
+  // relics kept from the preset before would show.
+  const std::vector<int32_t> presets[] = {{}, {23}, {24, 26}};
+  for (int32_t preset : {0, 1, 2}) equip(preset, presets[preset]);
+  for (int32_t preset : {0, 2, 0, 1}) {
+    SCOPED_TRACE(preset);
+    data->itemData.eqSlotIdx = preset;
+    data->relicsData.RefreshData();
+    expectOnly(presets[preset]);
+  }
+
+  // Relic 23 is still worn, but it counts neither for a null unit nor for a unit without its data.
+  EXPECT_FALSE(Util::IsHpRelicsSkill(eSkillType::AssassinSpear, nullptr));
+  unit->data = nullptr;
   EXPECT_FALSE(Util::IsHpRelicsSkill(eSkillType::AssassinSpear, unit));
-  // The slot index counts from zero, so 1 makes slot2 the current preset and the same relic starts
-  // to count.
-  data->itemData.eqSlotIdx = 1;
-  data->relicsData.RefreshData();
-  EXPECT_TRUE(Util::IsHpRelicsSkill(eSkillType::AssassinSpear, unit));
 }
 
 // A fresh engine has no rank data, so the function falls back to 0.
 TEST(UtilRulesTest, AiRankWithoutTheSpecStoreIsZero) {
   engine::Engine eng;
-  EXPECT_EQ(Util::GetAiRankIdx(), 0);
+  // A random step of -1, 0 or +1 on the fallback would still give 0 in one call out of three, so a
+  // single call would not show it reliably.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Util::GetAiRankIdx(), 0) << i;
 }
 
 }  // namespace
